The screen-saver inhibit tests cannot tell one inhibition from another. The stand-in service answers every request with the same cookie and remembers only the last one released, so a release with another inhibitor's cookie would go unnoticed. The tests should show that two inhibitors alive together each give back their own cookie. They should also cover a service that comes and goes. An inhibitor made before the service appears must stay inactive and release nothing. After a service leaves and returns, a new inhibitor must be granted and released normally. The existing checks must stay as strict.

The stand-in service is too simple to expose the mistakes that matter most here. `FakeScreenSaver::Inhibit` returns `kCookie`, which is 4242, on each call, and `UnInhibit` stores its argument in `releasedCookie`, overwriting whatever was there. With one inhibitor that is enough, because the single release must carry 4242. With two inhibitors alive together it proves nothing about ownership, since both hold the same number.

A concrete case shows the gap. Suppose inhibitors A and B are created in that order and A is destroyed first. Under the present stand-in both receive 4242, `releases` becomes 1 and `releasedCookie` becomes 4242. If A handed back B's cookie by mistake, the stand-in would record exactly the same state, so no assertion on it could tell the two outcomes apart.

I therefore make the cookies distinct. The first `Inhibit` returns 4242 and each later one returns the next number, computed from the `inhibits` counter before it is incremented. In the same case A now holds 4242 and B holds 4243. A correct release of A leaves a record of just 4242, while a mix-up would leave 4243, and the comparison fails.

The record of releases also has to grow from one value to a sequence. Keeping only the last cookie would hide an earlier wrong value as soon as a correct one followed it. A vector in arrival order lets a single comparison pin the cookies, their order and their number. For the single-inhibitor test the expectation becomes a vector holding only 4242, which is at least as strict as the present comparison with `releasedCookie`, and the check that `releases` equals 1 stays beside it.

A vector cannot be an atomic the way `releasedCookie` is, and the threads matter here. The slots run on the service's thread while the assertions run on the test thread. I guard the vector with a mutex and let the accessor return a copy made under the lock, so a test never holds a reference into data that a slot may be changing. The accessor stays outside the slots section, because the object is registered with `ExportAllSlots` and a test helper has no business on the bus. The two counters can stay atomic, as they are independent integers.

An alternative is to give each test its own cookie through a setter on the stand-in. That would mean changing the value between two constructor calls from the test thread, and each test would have to remember to do it. Counting up inside `Inhibit` gives distinct values without any setup, and the values are still predictable from the first cookie.

For the ownership test I destroy the older inhibitor first. Plain scoping would destroy the newer one first, which is the less interesting order, because code that only remembered the most recent cookie would pass the first step. Holding both in `std::unique_ptr` makes the order explicit. After the first reset the record must be 4242 alone and the second inhibitor must still report itself active. After the second reset the record must be 4242 followed by 4243. Both inhibitors use copies of one client connection, which is probably close to real use, where the parts of a program normally share the session bus connection.

The second gap is timing. The existing inactive cases end without a service ever appearing, so they say nothing about an inhibitor that was refused at construction and is destroyed once a service exists. The class promises to do nothing without the service, and it keeps `active_` separately from `cookie_`, so the expected behaviour is that it stays inactive and sends no `UnInhibit`. If the destructor released regardless, the newly arrived service would receive a cookie it never issued. The test creates the inhibitor first, offers the service while it is alive, and expects both counters to be 0 after destruction.

The third case is a service that leaves and returns. The inhibitor is granted 4242, the service gives up its name, and the inhibitor is destroyed. Its release has no owner to reach, so `releases` must stay 0, and the destructor must return normally. Once the name is claimed again, a new inhibitor must be granted, bringing `inhibits` to 2, and its release must record 4243 alone. That also shows that the stale 4242 is not delivered late to the returning service.

That case needs the name claim apart from the rest of the setup. Today `OfferService` registers the object and the name in one go, and calling it a second time would repeat the object registration on the same path. I move the claim into its own helper, which `OfferService` calls as its last step, and add a counterpart that unregisters the name. Both look up the existing connection called "service" by its name, so the object stays exported throughout and only ownership of the name changes. Disconnecting "service" instead would simulate a crash more closely, but it would force the whole object setup to run again for no extra coverage of the client. The comment that ties the name's absence to the second test no longer fits once other tests depend on the same fact, so it describes the helper instead.

One assumption needs care. The new tests read the counters straight after a destructor returns, so they rely on `UnInhibit` being sent as a blocking call. The existing test already does this when it expects `releases` to be 1 immediately after the inner scope ends, so I add no new dependency. I still want to check the destructor in the implementation, because a fire-and-forget call would make the old check racy too, and the new ones with it.

I leave out a service that answers `Inhibit` with an error. The inhibitor should probably stay inactive then, but neither the existing checks nor the class's description state it, so that belongs in a separate decision. I also leave the application name and reason strings unchecked, since the stand-in ignores those arguments and their wording is not part of what these tests are meant to fix in place.

@@ -8,6 +8,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "GuiTestApp.h"
 #include "gui/ScreenSaverInhibit.h"
@@ -19,22 +22,30 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
-    // Every Inhibit returns this fixed cookie, so the test can check that UnInhibit is handed the
-    // same value back.
-    static constexpr uint kCookie = 4242;
+    // The first Inhibit returns this cookie and each later one the next number, so a test can tell
+    // whose cookie UnInhibit is handed.
+    static constexpr uint kFirstCookie = 4242;
     std::atomic<int> inhibits{0}, releases{0};
-    // Holds the last cookie passed to UnInhibit and stays 0 until a release arrives.
-    std::atomic<uint> releasedCookie{0};
+    // The cookies passed to UnInhibit, in order of arrival. The slots run on the service thread, so
+    // the test thread gets a copy made under the lock.
+    std::vector<uint> Released() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return released_;
+    }
 
 public slots:
     uint Inhibit(const QString&, const QString&) {
-        ++inhibits;
-        return kCookie;
+        return kFirstCookie + static_cast<uint>(inhibits++);
     }
     void UnInhibit(uint cookie) {
-        releasedCookie = cookie;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        released_.push_back(cookie);
         ++releases;
     }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<uint> released_;
 };
 
 class ScreenSaverInhibitTest : public ::testing::Test {
@@ -73,9 +84,19 @@
         QDBusConnection service = Connect(QStringLiteral("service"));
         ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver_,
                                            QDBusConnection::ExportAllSlots));
-        // Claims the well-known name. The second test leaves this step out, so the name has no
-        // owner there.
+        ClaimName();
+    }
+    // Claims the well-known name for the "service" connection. Until this runs the name has no
+    // owner.
+    void ClaimName() {
+        QDBusConnection service(QStringLiteral("service"));
         ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+    }
+    // Gives the name up, as a service that quits does. The object stays exported, so ClaimName
+    // alone brings the service back.
+    void GiveNameUp() {
+        QDBusConnection service(QStringLiteral("service"));
+        ASSERT_TRUE(service.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver")));
     }
 
     QProcess daemon_;
@@ -96,7 +117,24 @@
     // Destroying the inhibitor sent exactly one UnInhibit, carrying the cookie that Inhibit
     // returned.
     EXPECT_EQ(saver_.releases, 1);
-    EXPECT_EQ(saver_.releasedCookie, FakeScreenSaver::kCookie);
+    EXPECT_EQ(saver_.Released(), std::vector<uint>{FakeScreenSaver::kFirstCookie});
+}
+
+TEST_F(ScreenSaverInhibitTest, TwoInhibitorsEachGiveTheirOwnCookieBack) {
+    OfferService();
+    const QDBusConnection client = Connect(QStringLiteral("client"));
+    auto older = std::make_unique<ScreenSaverInhibit>(client);
+    auto newer = std::make_unique<ScreenSaverInhibit>(client);
+    EXPECT_TRUE(older->IsActive());
+    EXPECT_TRUE(newer->IsActive());
+    EXPECT_EQ(saver_.inhibits, 2);
+    // The older one goes first, so handing back the most recent cookie would show.
+    older.reset();
+    EXPECT_EQ(saver_.Released(), std::vector<uint>{FakeScreenSaver::kFirstCookie});
+    EXPECT_TRUE(newer->IsActive());
+    newer.reset();
+    EXPECT_EQ(saver_.Released(),
+              (std::vector<uint>{FakeScreenSaver::kFirstCookie, FakeScreenSaver::kFirstCookie + 1}));
 }
 
 TEST_F(ScreenSaverInhibitTest, WithoutTheServiceOrABusItDoesNothing) {
@@ -111,6 +149,38 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("nobus"));
 }
 
+TEST_F(ScreenSaverInhibitTest, AServiceThatArrivesLaterGetsNoRelease) {
+    {
+        ScreenSaverInhibit early(Connect(QStringLiteral("client")));
+        ASSERT_FALSE(early.IsActive());
+        OfferService();
+        EXPECT_FALSE(early.IsActive());
+    }
+    // The inhibitor never held a cookie, so it has nothing to give to the new service.
+    EXPECT_EQ(saver_.inhibits, 0);
+    EXPECT_EQ(saver_.releases, 0);
+}
+
+TEST_F(ScreenSaverInhibitTest, AServiceThatReturnsIsAskedAfresh) {
+    OfferService();
+    const QDBusConnection client = Connect(QStringLiteral("client"));
+    {
+        ScreenSaverInhibit orphan(client);
+        ASSERT_TRUE(orphan.IsActive());
+        GiveNameUp();
+    }
+    // The name had no owner when the inhibitor was destroyed, so its release reached no one.
+    EXPECT_EQ(saver_.releases, 0);
+    ClaimName();
+    {
+        ScreenSaverInhibit inhibit(client);
+        EXPECT_TRUE(inhibit.IsActive());
+        EXPECT_EQ(saver_.inhibits, 2);
+    }
+    // Only the second cookie comes back; the first is not delivered late.
+    EXPECT_EQ(saver_.Released(), std::vector<uint>{FakeScreenSaver::kFirstCookie + 1});
+}
+
 }  // namespace
 }  // namespace tavu::gui
 
